The content check prints each level's star targets and punch budget, then declares the content ok, even when those numbers make no sense in play. A level can have a one-star target of 0, the same target for one and two stars, or a punch budget of 0, and the author only notices by reading the numbers. The check should warn on standard error about those three cases, saying which level is affected and where it sits in the level settings, and finish with a count of the warnings. Standard output and the exit code must stay as they are.

The content check runs two gates that can stop it: `LevelSettingsCheck::Report`, which returns false when it finds a problem, and `CheckPlayArea`, which throws. After those it loops over `levels->levels` and prints one line per level with the holes, the countdown, the three targets and the punches. Nothing in that loop looks at the values it prints. Whatever the formulas give, the function goes on to the "content ok" line and returns 0.

That matters because the targets and the budget are derived, not authored. An author sets a countdown, a difficulty, a mix of moles and a layout, and the scores come from integer arithmetic on those. `LevelSettingsCheck` covers the authored fields, such as a countdown of 0 or less, a missing difficulty or an empty mix. It does not promise anything about the results, and `GetTargetScore3` is documented as unclamped, so 0 is a legal outcome.

Take a level with a countdown of 10, a `maxSpawnRate` of 6 and 3 holes. The three-star target is (10 - 6) / 6 truncated, times 3, which is 0, so the other two targets are 0 as well. The punch budget scales with the three-star target, so it is also 0. Today the loop prints "holes 3, countdown 10, targets 0/0/0, punches 0" for it and the run ends with "content ok". In play, a score of 0 meets all three targets, so the player has three stars before hitting anything. With the change, the same line is printed, followed on standard error by one warning that a score of 0 already earns 3 of 3 stars and another that the punch budget is 0.

The second case is less obvious. With a three-star target of 2, the one-star target is 1 and the two-star target is floor(1 * 1.5), which is also 1. The loop prints "targets 1/1/2", which looks plausible at a glance, yet no score can end with exactly one star: 0 gives none, 1 gives two and 2 gives three. The new warning states the shared target and that consequence. If its mix is a single kind with a chance of 100 that takes one punch, the budget is 2, so that level gets only this one warning.

For the zero-score case I ask `StarsFor(0)` instead of comparing the first target with 0 myself. It applies the game's own rule, and it also tells the author how many stars are given away. Targets of 0/0/1, for example, give two stars for nothing, not three. The equal-target test only applies when no stars are free, because otherwise it would repeat the same complaint in other words. I compare only the first two targets: once the one-star target is positive, the two-star target is at most one and a half times it, while the three-star target is at least double it, so those two cannot meet.

The budget test stands on its own. It can fail while the targets are sound, since the weighted sum is truncated toward zero. A three-star target of 4 with a single kind at chance 20 that takes one punch gives 0.8, hence a budget of 0, although the targets are a reasonable 2/3/4. When the targets are 0 as well, both warnings appear; each is a true statement about the level, and suppressing one would take an extra rule for little gain.

I considered making these cases errors that return 2, like the problems `Report` finds. I decided against it because such levels load and run today, and a content build that passes now should not start failing over a question of balance. Warnings tell the author without taking that decision. Standard output also stays exactly as it is, so anything that reads the level lines or the closing line keeps working.

Each warning starts with the settings file and "/levels/" plus the level's position in the list, counted from 0, close to the form of the error lines. The level number follows. I include the position because the number is itself authored data, and the position finds the entry directly. The file name is needed in both the `Report` call and the warnings, so it becomes one constant.

Exceptions need some care. `GetInitialPunches` throws when a kind of the mix is missing from the catalogue, and today that happens while the level's line is being written. I leave that statement untouched and work out the warnings after it, so such a level fails at the same point as before. The targets and the budget are therefore computed a second time per level, which is cheap for a command that runs once. Warnings for earlier levels are already out by then, but the final count is not, just as "content ok" is not.

A test should feed in the 0/0/0 level, the 1/1/2 level and the level with sound targets but no budget, and pin the warnings, the level's position and the count, with exit code 0 each time. A level with targets 2/3/4 and a budget of at least 1 should leave standard error without warnings and without a count line. One thing still has to be checked: whether any existing test expects empty standard error for content that would now draw a warning.

@@ -3,13 +3,17 @@
  * arguments itself, then hands over to Run, which builds the session, connects the debug sinks,
  * sets platform and seed, and branches by mode. A window run receives a callback that opens the
  * content, while a headless run opens it here first. Failures caught along the way print to
- * standard error and give 2.
+ * standard error and give 2. A content check also warns on standard error about levels that load
+ * but whose star targets or punch budget make no sense in play; warnings leave its exit code alone.
  */
 #include "app/Runner.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRun.h"
@@ -31,21 +35,57 @@
 namespace thwackery {
 namespace {
 
-// Every level's number, holes, countdown, targets and punch budget, from the level settings.
+// The level settings file as the content check's messages name it.
+constexpr const char* kLevelSettingsFile = "settings/LevelSettings.json";
+
+// What the error checks let pass but would spoil the level in play, judged by the values its formulas give:
+// stars that cost nothing, one and two stars at the same score, and an empty punch budget.
+std::vector<std::string> BalanceWarnings(const LevelDefinition& l, const MolesSettings& moles) {
+    std::vector<std::string> warnings;
+    const std::array<int32_t, 3> targets = l.StarTargets();
+    const int32_t freeStars = l.StarsFor(0);
+    if (freeStars > 0) {
+        warnings.push_back("a score of 0 already earns " + std::to_string(freeStars) + " of 3 stars (targets " +
+                           std::to_string(targets[0]) + "/" + std::to_string(targets[1]) + "/" +
+                           std::to_string(targets[2]) + ")");
+    } else if (targets[0] == targets[1]) {
+        // Only these two can meet: a positive one-star target is at most half the three-star target.
+        warnings.push_back("one and two stars share the target " + std::to_string(targets[0]) +
+                           ", so no score earns exactly one star");
+    }
+    // The budget is truncated toward zero, so it can be 0 even when the targets are sound.
+    const int32_t punches = l.GetInitialPunches(moles);
+    if (punches <= 0)
+        warnings.push_back("the punch budget is " + std::to_string(punches) + "; it should be at least 1");
+    return warnings;
+}
+
+// Every level's number, holes, countdown, targets and punch budget, from the level settings, on standard
+// output; the balance warnings and their count on standard error. Warnings do not change the exit code.
 int CheckContent(GameSession& s) {
     const LevelSettings* levels = s.content.Asset<LevelSettings>("LevelSettings");
     const MolesSettings* moles = s.content.Asset<MolesSettings>("MolesSettings");
-    if (!LevelSettingsCheck::Report(*levels, "settings/LevelSettings.json", std::cerr)) return 2;
+    if (!LevelSettingsCheck::Report(*levels, kLevelSettingsFile, std::cerr)) return 2;
     // An exception from this check leaves through the caller's guarded wrapper, so the run ends
     // with 2 and the closing "content ok" line is not printed.
     CheckPlayArea(s.content);
+    std::size_t index = 0;  // the level's place in the list, for the JSON path
+    std::size_t warningCount = 0;
     for (const LevelDefinition& l : levels->levels) {
         std::cout << "level " << l.level << ": holes " << l.holes().size() << ", countdown " << l.countdownStart << ", targets "
                   << l.GetTargetScore() << "/" << l.GetTargetScore2() << "/" << l.GetTargetScore3() << ", punches "
                   << l.GetInitialPunches(*moles) << "\n";
+        for (const std::string& warning : BalanceWarnings(l, *moles)) {
+            std::cerr << kLevelSettingsFile << " at /levels/" << index << ": warning: level " << l.level << ": " << warning
+                      << "\n";
+            ++warningCount;
+        }
+        ++index;
     }
     std::cout << "content ok: " << s.content.Names("scenes").size() << " scenes, " << s.content.Names("templates").size()
               << " templates, " << s.content.Names("animators").size() << " animators, " << levels->levels.size() << " levels\n";
+    if (warningCount > 0)
+        std::cerr << "thwackery: content check: " << warningCount << (warningCount == 1 ? " warning" : " warnings") << "\n";
     return 0;
 }
 
